A track's tags can give a loop that fits the length in its header, while the stream itself ends earlier. Looping then keeps using the tagged end. The loop reported to callers runs past the track's corrected length, switching the loop off resumes reading at a frame that does not exist, and a short loop is read from the file again on each pass. If the stream ends at or before the loop's start, playback stops although looping is on. Once the real end is known, the loop should end there, or cover the whole track if its start was never reached.

The engine learns a track's length twice. `open` takes it from the header and checks the tagged loop against it, setting `validLoop_`. Later, `feedOnce` may get zero frames from the source before `streamFrames_`. It then lowers `streamFrames_` to `readFrame_` and publishes the same value through `foundEnd_`, which `takeFoundEnd` copies into `meta_.frames`. The position and the length follow that correction, but the tagged loop does not, because `validLoop_` stays true and `meta_.loopEnd` keeps its tagged value.

The cause is in `loopEnd()`, which returns `meta_.loopEnd` whenever `validLoop_` is set and uses `streamFrames_` only for a track without a usable tag. `atSeam()`, the read limit in `feedOnce` and the end reported by `loop()` each read `meta_.loopEnd` directly as well. So an untagged loop adapts to a stream that ends early, and a tagged one never does.

Take a track at 8000 Hz whose header says 48000 frames, with a loop from 8000 to 40000, and suppose the source really ends at 32000. With looping on, the read at 32000 returns nothing and `sourceEnded_` makes the engine turn back to 8000, so the sound itself loops. After `takeFoundEnd` has run, `meta_.frames` is 32000, yet `loop()` still reports 40000 as the end. A player that draws the loop on its position bar would place the marker beyond the track.

The same track shows the cost of the wrong end in `turnBack`. The tagged loop is 32000 frames, which is exactly the four seconds allowed by `kKeptLoopSeconds`, so the first pass is collected in `loopMemory_`. At the turn that pass holds 24000 frames, while `loopEnd() - to` is 32000. The comparison fails, `loopKept_` stays false and the source has to seek. The next pass starts at 8000, clears the memory and collects the same 24000 frames again, and so it goes on for as long as the loop plays.

Switching the loop off goes wrong too. When `cutAtNextTurn` finds a turn it can still take back, it sets `readFrame_` to `loopEnd()`, which is 40000 here, although the pass before that turn ended at 32000. The reported position probably follows that value for the last moment of the track, and the source is asked for a place it does not have. With the loop's end at 32000, reading goes on exactly where the heard pass stopped, finds nothing more and ends the stream.

The second case is a stream that ends before the loop begins. If the same file stops at 6000, `readFrame_ <= loopStart()` compares 6000 with 8000 and `feedOnce` ends the stream, although looping is on. The C interface documents the loop option as a track that does not end, and it honours loop points only when they lie inside the track. A loop starting at 8000 in a track of 6000 frames is outside it, so the whole track is the right thing to repeat, just as when `open` rejects the tags.

I put the rule in one free function, `loopSpan`, which takes the metadata, whether the tags passed the check in `open`, and a length. It returns the whole track when there is no usable tag or when `loopStart` is at or past that length. Otherwise it returns the tagged start and the smaller of `loopEnd` and the length. For the first example this gives 8000 to 32000, and for the second it gives 0 to 6000. A header that tells the truth gives 8000 to 40000, as it does now.

The length is a parameter because two threads ask the question with different copies of it. The decoding thread owns `streamFrames_`, while callers use `meta_.frames` after `takeFoundEnd`. Calling `loopStart()` from `loop()` would become a data race once that function depends on `streamFrames_`, so `loop()` computes its own span from `meta_.frames`. The simpler alternative of overwriting `meta_.loopEnd` when the end is found would have the same trouble, since one thread would be writing what the other reads.

Clearing `validLoop_` on an early end is also tempting, because it reuses the untagged path. It would make the first example turn back to 0 instead of 8000 and replay an intro the tags mean to be heard once. The engine already turns back to 8000 there, and I want to keep that.

`atSeam()` needs more than a new end value. A track whose source gives nothing at all has a span from 0 to 0, and `readFrame_` at 0 would equal that end. `turnBack` would then succeed and return true without feeding a frame, again and again. I therefore require the span to hold at least one frame before its end counts as a seam. The check on `sourceEnded_` stays first, and a track without usable tags still reaches its seam only through a read that finds nothing, so a file longer than its header claims is not cut.

The kept loop needs care when the start moves. `loopMemory_` is counted from the loop's start, so samples collected from 8000 would be wrong for a loop that now starts at 0. After lowering `streamFrames_`, `feedOnce` compares the new start with the one it used for this read. If they differ, it clears the memory and resets `loopKept_`. When only the end moves, the samples stay valid. In the first example the 24000 kept frames then equal the span, so `turnBack` needs no seek even at the first turn.

The limits on what may be kept also have to look at the corrected span. A tagged loop of ten seconds is too long to keep, but if the stream ends two seconds into it, the loop really played is short. `rememberLoop` takes the span afresh on each call, so it starts collecting on the second pass and marks the loop kept when that pass reaches the real end. The passes after that come from memory. The limits themselves keep their values.

The repeated shortening of a damaged source still terminates. Each time `feedOnce` finds an earlier end, `streamFrames_` becomes strictly smaller. If reading at frame 0 also gives nothing, `readFrame_ <= loopStart()` is true with both at 0, and the stream ends. With looping off, the new read limit only stops one read at the known end, and the next read finds nothing and ends the stream as before.

A test should use a source whose metadata promises 48000 frames with a loop from 8000 to 40000 and which stops at 32000. It should check that `loop()` reports 8000 and 32000 once the end is found, that the frame after 31999 is 8000, and that seeks stop once the loop is kept. Switching the loop off should end the track with its position at 32000. A second source stopping at 6000 should repeat from 0 and report 0 and 6000, and an empty one with the same tags should stop instead of spinning.

@@ -21,6 +21,31 @@
 // then reads no file, which for a loop of a few frames would be a seek for every few frames.
 constexpr int64_t kKeptLoopSeconds = 4;
 constexpr size_t kKeptLoopSamples = size_t{1} << 21;
+
+// What a loop plays again and again: the track's frames from `start` up to, not including, `end`.
+struct LoopSpan {
+    int64_t start = 0;
+    int64_t end = 0;
+
+    int64_t frames() const { return end - start; }
+    bool holds(int64_t frame) const { return frame >= start && frame < end; }
+    // Short enough to be kept in memory.
+    bool keepable(const TrackMeta& meta) const {
+        return frames() <= kKeptLoopSeconds * meta.rate &&
+               size_t(frames()) <= kKeptLoopSamples / static_cast<size_t>(meta.channels);
+    }
+};
+
+// The loop of a track `length` frames long. The tags were checked against the length the header
+// gives (`tagged`: they passed); a stream that ends earlier ends its loop there too, and one that
+// never gets to the loop's start loops as a whole, as a track without loop points does.
+// The length is the asker's own: the callers go by meta_.frames, the decoding thread by
+// streamFrames_, and neither may read the other's while the thread runs.
+LoopSpan loopSpan(const TrackMeta& meta, bool tagged, int64_t length) {
+    if (!tagged || meta.loopStart >= length)
+        return {0, length};
+    return {meta.loopStart, std::min(meta.loopEnd, length)};
+}
 
 // The gain as a factor, lowered where the peak would otherwise clip. A track whose peak is not
 // known may reach full scale anywhere, so it is never raised.
@@ -96,6 +121,8 @@
     spectrum_.setRate(meta_.rate);
     output_.setTitle(meta_.title);
     trackGain_ = replayGainFactor(meta_);
+    // Against the length the header gives; loopSpan fits the loop to the one the stream turns out
+    // to have.
     validLoop_ =
         meta_.loopStart >= 0 && meta_.loopStart < meta_.loopEnd && meta_.loopEnd <= meta_.frames;
     if (info)
@@ -241,7 +268,8 @@
     }
     if (turn < 0)
         return;
-    // Turns are made only at the loop's end.
+    // Turns are made only at the loop's end, which is the stream's own end where that came first:
+    // reading goes on at the frame after the last one heard.
     readFrame_ = loopEnd();
     sourceEnded_ = false;
     fedToEnd_ = false;
@@ -253,10 +281,12 @@
 bool Engine::loop(int64_t* start, int64_t* end) {
     takeFoundEnd();
     const bool loops = source_ && looping();
+    // By the callers' length: the decoding thread may be changing its own just now.
+    const LoopSpan span = loops ? loopSpan(meta_, validLoop_, meta_.frames) : LoopSpan{};
     if (start)
-        *start = loops ? loopStart() : 0;
+        *start = span.start;
     if (end)
-        *end = loops ? (validLoop_ ? meta_.loopEnd : meta_.frames) : 0;
+        *end = span.end;
     return loops;
 }
 
@@ -322,8 +352,8 @@
 }
 
 // A source that ends early (a cut file, a length its header overstated) has shown its real
-// length: the position and the length stay with what plays, and the track ends when that has
-// been heard.
+// length: the position, the length and the loop the callers are told of stay with what plays, and
+// a track that does not loop ends when that has been heard.
 void Engine::takeFoundEnd() {
     const int64_t end = foundEnd_.exchange(-1);
     if (end >= 0 && end < meta_.frames) {
@@ -377,20 +407,30 @@
     return options_.load(std::memory_order_relaxed) & VBMP3_OPTION_LOOP;
 }
 
+// The loop as the decoding thread knows it, within the stream as long as it has proved to be.
+// Callers ask only while that thread is stopped.
 int64_t Engine::loopStart() const {
-    return validLoop_ ? meta_.loopStart : 0;
+    return loopSpan(meta_, validLoop_, streamFrames_).start;
 }
 
 int64_t Engine::loopEnd() const {
-    return validLoop_ ? meta_.loopEnd : streamFrames_;
+    return loopSpan(meta_, validLoop_, streamFrames_).end;
 }
 
 bool Engine::loopInMemory() const {
-    return loopKept_ && readFrame_ >= loopStart() && readFrame_ < loopEnd();
-}
-
+    return loopKept_ && loopSpan(meta_, validLoop_, streamFrames_).holds(readFrame_);
+}
+
+// A track without loop points is at its seam only once a read found nothing more: it may hold
+// more than its header says. A loop without a frame has no seam; turning back in it would feed
+// nothing, for ever.
 bool Engine::atSeam() const {
-    return sourceEnded_ || (validLoop_ && readFrame_ == meta_.loopEnd);
+    if (sourceEnded_)
+        return true;
+    if (!validLoop_)
+        return false;
+    const LoopSpan span = loopSpan(meta_, validLoop_, streamFrames_);
+    return span.frames() > 0 && readFrame_ == span.end;
 }
 
 // A loop turns back only once what is buffered ahead of the seam runs low: until then, switching
@@ -425,26 +465,33 @@
         sourceAt_ = readFrame_;
     }
     // Reads stop at the loop's end whether it loops or not, so what follows is decided there.
-    const bool beforeLoopEnd = validLoop_ && readFrame_ < meta_.loopEnd;
+    const LoopSpan span = loopSpan(meta_, validLoop_, streamFrames_);
+    const bool beforeLoopEnd = validLoop_ && readFrame_ < span.end;
     size_t want = std::min(room, output_.writeFrames());
     if (beforeLoopEnd)
-        want = static_cast<size_t>(std::min<int64_t>(int64_t(want), meta_.loopEnd - readFrame_));
+        want = static_cast<size_t>(std::min<int64_t>(int64_t(want), span.end - readFrame_));
     {
         const std::lock_guard lock(passMutex_);
         const bool turnsAhead = loop && (beforeLoopEnd || !validLoop_);
-        passes_.follow(fedClock_, readFrame_, turnsAhead ? loopStart() : -1,
-                       turnsAhead ? loopEnd() : -1);
+        passes_.follow(fedClock_, readFrame_, turnsAhead ? span.start : -1,
+                       turnsAhead ? span.end : -1);
     }
     chunk_.resize(want * channels);
     const size_t frames = source_->read(chunk_.data(), want);
     sourceAt_ += int64_t(frames);
     if (frames == 0) {
-        // Short of its length: the length found is what the position and the end go by.
+        // Short of its length: the length found is what the position, the loop and the end go by.
         if (readFrame_ < streamFrames_) {
             streamFrames_ = readFrame_;
             foundEnd_.store(readFrame_);
+            // The tags' loop was never reached and the whole track loops instead: what is kept
+            // was counted from the start the tags gave.
+            if (loopStart() != span.start) {
+                loopMemory_.clear();
+                loopKept_ = false;
+            }
         }
-        // An empty track, or one that cannot go back, has nothing to loop.
+        // An empty track has nothing to loop.
         sourceEnded_ = true;
         if (!loop || readFrame_ <= loopStart())
             return endStream();
@@ -472,10 +519,13 @@
 // The source goes back to the loop's start; false when it cannot, which ends the stream. A loop
 // kept in memory needs no source.
 bool Engine::turnBack() {
-    const int64_t to = loopStart();
+    const LoopSpan span = loopSpan(meta_, validLoop_, streamFrames_);
+    const int64_t to = span.start;
     const size_t channels = static_cast<size_t>(meta_.channels);
-    loopKept_ = loopKept_ ||
-                (!loopMemory_.empty() && int64_t(loopMemory_.size() / channels) == loopEnd() - to);
+    // Where the stream ended before the loop's end was due, the pass just read is the whole loop,
+    // which rememberLoop could not know yet.
+    const int64_t kept = int64_t(loopMemory_.size() / channels);
+    loopKept_ = loopKept_ || (kept > 0 && kept == span.frames());
     if (!loopKept_) {
         if (!source_->seek(to)) {
             sourceAt_ = -1;
@@ -492,21 +542,21 @@
     if (loopKept_)
         return;
     const size_t channels = static_cast<size_t>(meta_.channels);
-    const int64_t start = loopStart();
-    const int64_t end = loopEnd();
-    if (end - start > kKeptLoopSeconds * meta_.rate ||
-        size_t(end - start) > kKeptLoopSamples / channels)
-        return;
-    if (at <= start)
+    // Judged afresh at every read: a loop too long by its tags may prove short enough once the
+    // stream's real end is known, and is then kept from the next pass on.
+    const LoopSpan span = loopSpan(meta_, validLoop_, streamFrames_);
+    if (!span.keepable(meta_))
+        return;
+    if (at <= span.start)
         loopMemory_.clear();
     // Only what goes on from what is kept: a pass read from the loop's start without a gap.
-    const int64_t from = start + int64_t(loopMemory_.size() / channels);
-    const int64_t to = std::min(at + int64_t(frames), end);
+    const int64_t from = span.start + int64_t(loopMemory_.size() / channels);
+    const int64_t to = std::min(at + int64_t(frames), span.end);
     if (from < at || to <= from)
         return;
     loopMemory_.insert(loopMemory_.end(), samples + size_t(from - at) * channels,
                        samples + size_t(to - at) * channels);
-    loopKept_ = to == end;
+    loopKept_ = to == span.end;
 }
 
 bool Engine::feedFromMemory(size_t frames) {
